Preparing a material's terms and interpolating a table row are both harder to check than they should be. A material in which one nuclide has no atomic mass still pays for table row searches on the nuclides before it, and that work is then thrown away. The interpolation treats the last grid point twice and writes the same line formula out twice, although its results must match the plain lookups bit for bit. Make a missing mass stop preparation before any row search, and state the interval choice and the formula once each. Values, failures and run grouping must stay the same.

I start with prepare_material_terms, because that is where work is wasted. One loop does three jobs for each nuclide: it fetches the mass, it searches the neutron row, and it extends or opens an element run with its photon row. A missing mass returns an empty MaterialTerms at once, but only when the loop reaches that nuclide. Everything searched for the earlier nuclides has been done by then and is discarded.

Take a list of Fe56, O16 and a third nuclide that has no mass, prepared for both particles. The present loop calls find_neutron_series for Fe56 and O16 and find_photon_series for Fe and O, which makes four searches. It then meets the third nuclide and returns MaterialTerms{}. If the masses are fetched in a loop of their own first, the same list returns the same empty object after three calls to atomic_mass and no row search.

The case is not exotic, since composition.cpp prepares terms for every material whose fractions resolve, and it names no particle. Both kinds of row are therefore requested each time. The cost is probably small for one material, so I do not want to sell this as a speed-up. The stronger argument is that the mass check decides whether the preparation is usable at all, and it reads better when it is settled before anything that depends on it.

Once the masses are in place, the two remaining jobs are independent of each other. One fills the neutron member of each nuclide and the other builds the runs. I give each its own helper in an unnamed namespace, and each helper sets its own flag, neutron_rows or photon_rows, when it has done its work. At present the flags are set at the top, before any row exists, and the loop then reads them back to decide what to do. With the helpers, a flag is true because the rows were looked up, and the particle test appears once per kind of row.

The tests on particle have to keep their exact form. The comparison particle != Particle::Photon is true for an empty optional as well as for Neutron, so naming no particle still selects both kinds of row. An empty nuclide list also behaves as before: there are no nuclides and no runs, the requested flags are true, and complete is true. In the missing-mass case the flags come from the default object, so they are false in the present code and in the new code.

Run grouping keeps its rule. Fe56, O16, Fe54 gives three runs, with first equal to 0, 1 and 2 and a count of 1 each, because a run begins whenever the symbol differs from the previous one. I considered merging the two Fe runs so that Fe would be searched and interpolated once. That would change the order in which terms are added, and a floating-point sum depends on its order, so I leave the rule alone. The helper reads the symbol from the copied name instead of the caller's NuclideFraction. The text is the same, and ElementRun stores its own string, so the view from element_of is needed only within one pass of the loop.

The second half is lookup_series_at. It has to repeat the arithmetic of interpolate_table exactly, so a reader needs to be able to compare the two, and the present body makes that harder than necessary. It starts with i = last - 1, skips the search when x equals grid[last], and otherwise searches and clamps the result with std::min to last - 1. The branch and the clamp guard against the same thing. Below the last point of a sorted grid the clamp never takes effect, and at the last point the clamp alone gives the right interval.

The grid 1, 10, 100 shows this. For x = 100 the present code skips the search and uses i = 1. Without the branch, upper_bound returns end, which is offset 3, one step back is 2, and the clamp to grid.size() - 2 gives 1 again. For x = 10 both forms find 100 at offset 2 and step back to 1, so the interval is [10, 100]. A repeated energy inside the grid also behaves the same, because the search itself is unchanged there. I therefore keep the clamp and drop the branch. The other choice would be to keep the branch and drop the clamp, but that takes more lines and a mutable index.

The lower side needs no clamp. The range check directly above returns to lookup_series unless x is at least grid[0] and at most grid[last], so upper_bound always lands at least one place past the beginning, and subtracting one cannot wrap. NaN fails that check as well. The new helper depends on these conditions, so its comment states them.

The linear branch and the log-log return are the same formula applied to different numbers: y0 + (y1 - y0) * (x - x0) / (x1 - x0). I write it once and pass either the plain values or their logarithms. The order of the operations is what matters for the bits, and it stays multiply first, then divide. An interval from (0, 0) to (10, 20) at x = 5 takes the linear path and gives 0 + 20 * 5 / 10 = 10 in both forms. The points (1, 1) and (100, 10000) at x = 10 give exp(log 100), so about 100, in both forms. Each of the four logarithms is still computed once per call, and the energy's logarithm still comes from e.log_ev. I avoid std::lerp because it is free to compute the value differently.

No signature changes, so the callers in attenuation.cpp, flux_dose.cpp and composition.cpp are unaffected. The comment at the top describes the mass and the neutron row as fetched together, so it has to describe the new order. I also include cstddef, since a helper now returns std::size_t.

A test should compare lookup_series_at with lookup_series for exact equality at the first point, an inner point, the last point, a value between points, and an interval with a zero end. For preparation, it should check that a missing mass at the end of the list gives complete false with no nuclides and no runs. It should also check the three runs of Fe56, O16, Fe54, and the flags for Neutron, Photon and no particle. Counting the row searches would need a hook that I do not want to add, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Prepares the data of a material's macroscopic cross section once and evaluates it per energy.
- * prepare_material_terms fetches each nuclide's mass and neutron row, and it groups consecutive
- * nuclides of one element into runs that share a photon row. macroscopic_sum then adds one
+ * prepare_material_terms fetches all masses first, then the neutron rows, and then it groups
+ * consecutive nuclides of one element into runs that share a photon row. macroscopic_sum adds one
  * nuclide_term per nuclide in list order. It interpolates once per nuclide for neutrons and once
  * per run for photons, through lookup_series_at, which reuses the LookupEnergy logarithm.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "composition.hpp"
@@ -19,6 +20,24 @@
 // log_ev is read only when x lies in a grid interval whose ends are positive, so x is then
 // positive too.
 LookupEnergy::LookupEnergy(double e) : ev(e), log_ev(std::log(e)) {}
+
+namespace {
+
+// Start index of the interval that holds x; requires two or more grid points and x within the grid.
+// One step back from the first point above x is the interval start. For grid 1, 10, 100 and x = 10,
+// above points at 100, so the index is 1 and the interval is [10, 100]. At the last grid point
+// upper_bound returns end, and the clamp selects the final interval.
+std::size_t interval_start(std::span<const double> grid, double x) {
+    const auto above = std::upper_bound(grid.begin(), grid.end(), x);
+    return std::min(static_cast<std::size_t>(above - grid.begin()) - 1, grid.size() - 2);
+}
+
+// The line through (x0, y0) and (x1, y1), taken at x. The operand order is part of the results.
+double on_line(double x0, double y0, double x1, double y1, double x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+}  // namespace
 
 // The steps of interpolate_table (same interval choice, same expressions, same operand order), with
 // each logarithm computed once. Anything that is not a plain in-range interpolation is handed to
@@ -33,47 +52,53 @@
     const std::size_t last = grid.size() - 1;
     if (!(x >= grid[0] && x <= grid[last])) return lookup_series(row, label, x);
 
-    std::size_t i = last - 1;
-    // At the last grid point upper_bound would return end, so the final interval is taken
-    // directly.
-    if (x != grid[last]) {
-        const auto above = std::upper_bound(grid.begin(), grid.end(), x);
-        // One step back from the first point above x is the interval start. For grid 1, 10, 100
-        // and x = 10, above points at 100, so i = 1 and the interval is [10, 100].
-        i = std::min(static_cast<std::size_t>(above - grid.begin()) - 1, last - 1);
-    }
+    const std::size_t i = interval_start(grid, x);
     const double x0 = grid[i], x1 = grid[i + 1], y0 = values[i], y1 = values[i + 1];
     // A non-positive end point has no logarithm, so that interval is interpolated linearly.
-    if (x0 <= 0.0 || x1 <= 0.0 || y0 <= 0.0 || y1 <= 0.0) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-    const double log_y0 = std::log(y0);
-    const double log_x0 = std::log(x0);
-    // This is log-log interpolation. For points (1, 1) and (100, 10000) at x = 10, log y = log
-    // 10000 * log 10 / log 100 = log 100, so y = 100.
-    return std::exp(log_y0 + (std::log(y1) - log_y0) * (e.log_ev - log_x0) / (std::log(x1) - log_x0));
+    if (x0 <= 0.0 || x1 <= 0.0 || y0 <= 0.0 || y1 <= 0.0) return on_line(x0, y0, x1, y1, x);
+    // Log-log interpolation is the same line through the logarithms. For points (1, 1) and
+    // (100, 10000) at x = 10, log y = log 10000 * log 10 / log 100 = log 100, so y = 100.
+    return std::exp(on_line(std::log(x0), std::log(y0), std::log(x1), std::log(y1), e.log_ev));
 }
+
+namespace {
+
+// A missing neutron row is kept as nullopt and becomes an UnknownNuclide error only when
+// evaluated.
+void add_neutron_rows(MaterialTerms& terms) {
+    for (auto& n : terms.nuclides) n.neutron = find_neutron_series(n.name);
+    terms.neutron_rows = true;
+}
+
+// A run starts whenever the element changes, so Fe56, O16, Fe54 give three runs, not two.
+void add_element_runs(MaterialTerms& terms) {
+    std::uint32_t index = 0;
+    for (const auto& n : terms.nuclides) {
+        const std::string_view symbol = element_of(n.name);
+        if (terms.runs.empty() || terms.runs.back().symbol != symbol)
+            terms.runs.push_back({std::string(symbol), find_photon_series(symbol), index, 0});
+        ++terms.runs.back().count;
+        ++index;
+    }
+    terms.photon_rows = true;
+}
+
+}  // namespace
 
 MaterialTerms prepare_material_terms(std::span<const NuclideFraction> nuclides, std::optional<Particle> particle) {
     MaterialTerms terms;
-    terms.neutron_rows = particle != Particle::Photon;
-    terms.photon_rows = particle != Particle::Neutron;
+    // The masses come first, so a missing one is met before any table row is searched.
     terms.nuclides.reserve(nuclides.size());
     for (const NuclideFraction& n : nuclides) {
         const auto mass = atomic_mass(n.nuclide);
         // One missing mass abandons the whole preparation. The default object has complete false,
         // so serves() refuses it.
         if (!mass) return MaterialTerms{};
-        const auto index = static_cast<std::uint32_t>(terms.nuclides.size());
-        // A missing neutron row is kept as nullopt and becomes an UnknownNuclide error only when
-        // evaluated.
-        auto neutron = terms.neutron_rows ? find_neutron_series(n.nuclide) : std::nullopt;
-        terms.nuclides.push_back({n.nuclide, n.fraction, *mass, neutron});
-        if (!terms.photon_rows) continue;
-        const std::string_view symbol = element_of(n.nuclide);
-        // A run starts whenever the element changes, so Fe56, O16, Fe54 give three runs, not two.
-        if (terms.runs.empty() || terms.runs.back().symbol != symbol)
-            terms.runs.push_back({std::string(symbol), find_photon_series(symbol), index, 0});
-        ++terms.runs.back().count;
+        terms.nuclides.push_back({n.nuclide, n.fraction, *mass, std::nullopt});
     }
+    // With no particle named, both comparisons hold and both kinds of row are looked up.
+    if (particle != Particle::Photon) add_neutron_rows(terms);
+    if (particle != Particle::Neutron) add_element_runs(terms);
     terms.complete = true;
     return terms;
 }
